When the game thread cannot be created, `WinMain` carries on as if it had been. The start handshake is skipped, nothing is written to the run log, no box appears, and the user is left with a window in which no game ever runs. Such a run should count as a failed start: the run log and an error box say that the game thread could not be made, what start-up loaded is released, a test play's editor hears the end, and the exit code is `kFailedStartExit`. Starts that fail, are declined or are closed today must keep their present outcome.

The weak point is the line `if (thGame.Create(GameLoop, &g_hooks)) StartHandshake(thGame);`. `Create` returns 0 when no thread was made, and the `if` uses that result only to skip the handshake. There is no other branch, so a missing game thread is treated like a running one, and the next thing `WinMain` does is open the joysticks.

Take a run where `g_hooks.init` returns true, `g_bCloseDecided` is 0 and `Create` returns 0. Under the present lines, `g_bGameStarted` becomes 1, the handshake is skipped and the program goes on to wait for messages. Nothing draws a frame, because the thread that would call `frame` does not exist. The user has to close a dead window. `ExitCode` then returns the quit's own `wParam`, because `g_bPlayFailed` was set to 0 before start-up and the game thread that might have raised it never ran.

The exit code matters as much as the dead window. `kFailedStartExit` exists so that a launcher or a script learns that the game could not start, and losing the game thread is as clear a case as any. A test play suffers too: its editor was told that the play began, and it hears nothing more until somebody closes the window by hand.

The smallest repair would be an `else` that raises `g_bPlayFailed` and posts `WM_CLOSE` to the window, leaving the message loop to finish the run. I decide against it. That route is meant for a game that was handed over and then failed, and it would carry out the close of a played run for a game that never played. That close probably also deals with the window placement and the worker threads, which have no business here.

The block above already holds the right ending. When `init` fails, or a close comes after its last item, `WinMain` calls `EndStartUp`, clears the signal target, releases what start-up made and takes the window down. A start without its thread needs exactly that sequence. The trouble is that the sequence sits inside the `if` that tests `started` and `g_bCloseDecided`, ahead of the thread's creation, so the later failure cannot reach it.

I therefore divide this part of `WinMain` in two. `StartGame` resets the start flags, runs `init`, looks for a close and creates the thread, and it answers with a `StartResult`. `EndUnplayed` ends any start that does not play. `WinMain` keeps only the decision between them: unless the result is `kPlays`, it calls `EndUnplayed` and returns `kFailedStartExit` for `kFailed` or 0 for `kNotWanted`.

Three results are needed because a bool would mix up two endings with different exit codes. The present expression `!started && !g_bStartDeclined && !LoadingWasStopped()` carries that difference, and I keep its meaning. When `init` returns false, a declined start or a stopped load gives `kNotWanted`, and anything else gives `kFailed`. When `init` returns true but a close is decided, the result is `kNotWanted`, which matches the 0 returned now.

The case of a signal arriving during loading shows that the old outcomes hold. Suppose `init` returns false, `g_bCloseDecided` is 1 and `LoadingWasStopped()` is true. Today `failed` is false and the run returns 0 after destroying the window. With the new code `StartGame` returns `kNotWanted`, `EndUnplayed` takes its close branch, and `WinMain` returns 0. If a load failed by itself and a close only ended its box, `LoadingWasStopped()` is false and both forms return `kFailedStartExit`.

One detail of order does change. The present code works out `failed` after `g_hooks.release()`, while `StartGame` works it out as soon as `init` returns. Both values describe what `init` did, so reading them there is the more direct choice. It could only matter if the release itself asked `LoadingStopped`, which is unlikely for code that frees things, but the release hook is worth a check for that.

The failure branch has to undo one thing. `g_bGameStarted` is set just before the thread starts so that the thread finds it raised, and that order must stay. When no thread comes of it, the flag would claim a game that never ran while the window and the loaded data are taken down. I put it back to 0 before the box is shown, since the box serves messages and other code may read the flag meanwhile.

The box has to appear while the main window is still in its start-up state, that is, before `EndStartUp`. In that state a close raises the stop and is kept, instead of being carried out in the middle of the message. `EndUnplayed` then reads `g_bCloseDecided` after the box: if a logout ended the box, the window is destroyed and its quit message is drained, and otherwise the display is closed directly. The exit code is `kFailedStartExit` either way, because the result was already settled as `kFailed`. In the first case the log also carries "Start-up stopped by a close" after the thread's line, as it does today when a close ends the box of a failed `init`.

Releasing after a complete `init` is nothing new for the hook. A close decided after the last start-up item already leads to `g_hooks.release()` with everything loaded and no game thread. The branch without a close keeps its order as well: release, then `NotifyEditorEnd(0)` for a test play, then `CloseDisplay`. The joysticks are opened later, so they have not been touched when the thread fails.

For the text I follow `kNoWindowText`: a Shift-JIS constant beside it with the same wording for the thread, written to the run log through `"%s"` and then passed to `ErrorBox`. I give no system reason, because `Create` only promises a 0, and reading `errno` after it could print something unrelated.

A test should make the thread's creation fail, for instance under a process limit on threads, with hooks whose `init` returns true. It should expect exit code 1, exactly one call of `release`, no call of `frame`, `g_bGameStarted` at 0 and the new text in the run log. A second case with `g_bTestPlay` set should expect the editor's end notice. The existing outcomes deserve a case each: `init` failing gives 1, while a declined start, a stopped load and a close after a successful `init` each give 0.

@@ -44,6 +44,7 @@
     "Would you like to restart the game?"_sj;
 constexpr const auto& kEndFailedText = "プログラムの終了に失敗しました。"_sj;
 constexpr const auto& kNoWindowText = "ウインドウが生成出来ません！"_sj;
+constexpr const auto& kNoThreadText = "ゲームスレッドが生成出来ません！"_sj;
 
 // The layers above the shell, installed by RunPlayer before either loop starts.
 PlayerHooks g_hooks{};
@@ -63,6 +64,13 @@
     ErrorBoxUtf8("コマンドラインが正しくありません！\n(" + ShownName(why) + ")\n\n" + kUsage);
   return kWrongCommandLineExit;
 }
+
+// How the start of the game came out.
+enum class StartResult {
+  kPlays,      // the game thread runs
+  kFailed,     // something the game needs could not be had: a box and the run log said what
+  kNotWanted,  // the user declined the start, or a close stopped it or came after it: no failure
+};
 
 // What the command line asks for.
 struct CommandLine {
@@ -118,6 +126,54 @@
 // The exit code of a run that reached its main loop: the quit's, unless what the game needed
 // failed to load on the way, which the box said and whatever started the player learns.
 int ExitCode(const plat::MSG& quit) { return g_bPlayFailed ? kFailedStartExit : static_cast<int>(quit.wParam); }
+
+// Runs start-up, then starts the game thread. Called between the main window's BeginStartUp and
+// EndStartUp, so that a close meanwhile is kept; unless the game plays, EndUnplayed comes next.
+StartResult StartGame(const std::string& commandLine, int showCode) {
+  g_bStartDeclined = 0;
+  g_bPlayFailed = 0;
+  ForgetLoadingStop();
+  // Start-up said why it failed (a box, the run log). A declined start is no failure, nor is one
+  // a close stopped; a close that ended the box of a failure does not undo it.
+  if (!g_hooks.init(commandLine, showCode))
+    return (g_bStartDeclined || LoadingWasStopped()) ? StartResult::kNotWanted : StartResult::kFailed;
+  // A close decided while start-up ran (a signal, the close box, Escape) may also come after its
+  // last item: the game thread never starts.
+  if (g_bCloseDecided) return StartResult::kNotWanted;
+
+  g_bGameStarted = 1;
+  if (!thGame.Create(GameLoop, &g_hooks)) {
+    // Without its thread the game would be a window in which nothing ever happens.
+    g_bGameStarted = 0;
+    ReportPrintf("%s", kNoThreadText);
+    ErrorBox(kNoThreadText);
+    return StartResult::kFailed;
+  }
+  StartHandshake(thGame);
+  return StartResult::kPlays;
+}
+
+// Ends a start after which no game thread runs: takes the window down and releases what start-up
+// made. Nothing is saved: the game never started.
+void EndUnplayed() {
+  g_MainWindow.EndStartUp();
+  SetSignalCloseTarget(nullptr);
+  if (!g_bCloseDecided) {
+    g_hooks.release();
+    if (g_bTestPlay) g_MainWindow.NotifyEditorEnd(0);
+    plat::CloseDisplay();
+    return;
+  }
+  // It ends as every close ends: the window goes first (a test play's editor hears that it
+  // closed), then what start-up loaded.
+  ReportPrintf("Start-up stopped by a close");
+  plat::DestroyWindow(g_MainWindow.m_hWnd);
+  // The window's end closed the display and posted the quit, taken here as the main loop
+  // takes it after play: none is left for a later run in this process.
+  plat::MSG msg;
+  while (plat::PeekMessage(msg) && msg.message != WM_QUIT) plat::DispatchMessage(msg);
+  g_hooks.release();
+}
 
 }  // namespace
 
@@ -193,39 +249,12 @@
   g_MainWindow.BeginStartUp();
   if (g_bTestPlay) g_MainWindow.NotifyEditorStart();
 
-  g_bStartDeclined = 0;
-  g_bPlayFailed = 0;
-  ForgetLoadingStop();
-  // A close decided while start-up ran (a signal, the close box, Escape) stopped it before its next
-  // item, or came after its last: the game thread never starts.
-  const bool started = g_hooks.init(commandLine, showCode);
-  if (!started || g_bCloseDecided) {
-    g_MainWindow.EndStartUp();
-    SetSignalCloseTarget(nullptr);
-    const bool closed = g_bCloseDecided != 0;
-    if (closed) {
-      // It ends as every close ends: the window goes first (a test play's editor hears that it
-      // closed), then what start-up loaded. Nothing is saved: the game never started.
-      ReportPrintf("Start-up stopped by a close");
-      plat::DestroyWindow(g_MainWindow.m_hWnd);
-      // The window's end closed the display and posted the quit, taken here as the main loop
-      // takes it after play: none is left for a later run in this process.
-      plat::MSG msg;
-      while (plat::PeekMessage(msg) && msg.message != WM_QUIT) plat::DispatchMessage(msg);
-    }
-    g_hooks.release();
-    if (!closed) {
-      if (g_bTestPlay) g_MainWindow.NotifyEditorEnd(0);
-      plat::CloseDisplay();
-    }
-    // Start-up said why it failed (a box, the run log). A declined start is no failure, nor is one
-    // a close stopped or came after; a close that ended the box of a failure does not undo it.
-    const bool failed = !started && !g_bStartDeclined && !LoadingWasStopped();
-    return failed ? kFailedStartExit : 0;
-  }
-
-  g_bGameStarted = 1;
-  if (thGame.Create(GameLoop, &g_hooks)) StartHandshake(thGame);
+  const StartResult start = StartGame(commandLine, showCode);
+  if (start != StartResult::kPlays) {
+    EndUnplayed();
+    return start == StartResult::kFailed ? kFailedStartExit : 0;
+  }
+
   // The joysticks open while the game thread runs its first frame; without them the keyboard
   // still plays.
   if (!plat::InitJoysticks()) ReportPrintf("%s", "Joystick init failed");
